Finding the key listeners of one node means going through every attached listener. `removeListenersFor` does this even for a node that has none, and `press` does it again for every node of the running scene, so the cost is nodes times listeners. Clearing up a node or offering a press should cost roughly what the nodes involved have, however many listeners other nodes hold. The order in which listeners are asked must stay exactly as it is. When a node's listeners are removed together, all should be detached before the first is released.

The dispatcher keeps its attached listeners in `m_entries`, a vector in the order of addition, and each entry pairs a listener with its node. Nothing about that order helps to answer the question the code asks most often, which is what listeners a given node has. Both places that ask it therefore walk the whole vector and compare `e.node` with the node they want.

In `removeListenersFor` the walk happens even if the node never had a key listener. The header says that a listener lives until it is removed or its node is cleaned up, so node clean-up probably calls this function for every node it handles, and most nodes take no keys. Such a call should be close to free, but today it reads every entry that other nodes own.

In `press` the same walk sits inside a loop over the draw order. A scene of 200 nodes with 40 attached listeners gives 200 times 40, so 8000 comparisons of `e.node` with `*node` before the first listener is asked. If the entries are sorted by node, each of the 200 nodes needs one binary search over 40 entries. That search takes about six halving steps with one or two comparisons each, so the total stays below roughly 2400. With only two or three listeners the two ways cost about the same, so the gain lies in how the cost grows.

The remedy is to keep `m_entries` sorted by node address. The listeners of one node are then neighbours, and `std::equal_range` finds them, or finds that there are none. The addresses carry no meaning of their own, and nothing may depend on which node sorts first. `press` takes its order across nodes from `collectDrawOrder` and uses the vector only to look up one node at a time, so the sorting does not reach the listeners.

What does matter is the order inside one node, because the header promises that a node's own listeners are asked in the order they were added. `addListener` therefore inserts at `std::upper_bound`, which is the position behind the node's earlier entries. Suppose node A gets `a1`, node B gets `b1`, and A then gets `a2`, with B drawn in front of A. Today the vector holds `a1`, `b1`, `a2`, and `press` asks `b1`, `a1`, `a2`. If A has the lower address, the sorted vector holds `a1`, `a2`, `b1`; if B has it, the vector holds `b1`, `a1`, `a2`. In both cases `press` still asks `b1`, `a1`, `a2`.

A map from node to listeners would express the lookup more directly, but it would change the members declared in the header, and a sorted vector needs no new member. An insertion now moves the entries behind it, where `push_back` moved none. That is acceptable, since attaching a listener is rare compared with cleaning up nodes, and an entry is just two pointers.

The comparison goes through `std::less<const Node*>` and not the built-in `<`. For pointers to unrelated objects the built-in operator gives no guaranteed order, while `std::less` gives a total one, and a binary search relies on that. The comparator needs both argument orders, because `std::equal_range` compares an entry with a node and also a node with an entry. It is a template because `Entry` is a private type of `KeyDispatcher` that a helper outside the class cannot name, although it can deduce it.

I leave the search in `removeListener` linear on purpose. Using the listener's owner to narrow the search looks tempting, but it would read the listener before knowing that it is attached. The present search only compares the pointer, so a null pointer or a listener that has already gone is turned away without being touched. The erase that follows moves the later entries anyway, so a faster search would gain little. A comment there should say this, since the sorted vector invites the shortcut.

`removeListenersFor` can do better than call `removeListener` once per listener, because that repeats the linear search and the sweep through `m_held` each time. With the range at hand, it copies the entries, erases the range in one step, drops the node's held keys in one sweep and then clears the owners. The sweep recognises the held keys by `owner()`, so it has to run before the owners are cleared. Dropping a `Held` there cannot destroy a listener, because the reference taken by `addListener` has not been given back yet.

The releases come last, in a loop of their own. The last release of a listener destroys `onKey` and whatever it captured, and the destructor of a captured object may call back into the dispatcher. By then `m_entries` and `m_held` are already consistent, and the loop runs over a local copy. One detail differs from today: such a destructor finds the node's other listeners already detached, whereas now those that come later in the gathered list are still attached. If it attaches one of them again, `addListener` takes a fresh reference, so the release still pending in the loop remains balanced.

`reset` currently removes the last entry again and again through `removeListener`, whose search starts at the front and so passes every entry before it reaches the one it wants. Going by the node of the last entry clears a whole node per round and always erases at the end of the vector. The loop keeps its condition, so a listener attached by a destructor along the way is removed too. Listeners are now let go grouped by node and no longer in reverse order of addition, and I see no reason for a caller to rely on that order.

Two comments would become false and need mending. The one at the top says that `removeListener` takes listeners out of both lists, and the one in `addListener` says that the retain is matched by the release in `removeListener`. Both functions that detach now do these things, so the wording has to cover the two of them.

A test should pin down the order, since that is what a mistake here would break. It should attach listeners to two nodes alternately, let each of them record its name and return false, and expect the front node's listeners first and each node's own in order of addition. It should do so with the nodes in front of each other both ways round, so that the result cannot depend on which address is lower. A second case should hold a key through a listener of one node, call `removeListenersFor` on that node, and check that the key's release reaches nobody, that `owner()` is null and that the other node's listener still gets presses.

@@ -1,9 +1,10 @@
 /*
  * Offers a press to the listeners one at a time and remembers in m_held which of them acted, so
  * release can find that one by the key's bare name. Attached listeners live in m_entries, one
- * entry each, and removeListener takes them out of both lists. A callback may remove listeners or
- * change the scene, so press and release hold references of their own and check owner and scene
- * again just before a call.
+ * entry each, sorted by node, so that a node's own are found without looking through everyone
+ * else's. Both ways of removing listeners take them out of m_entries and m_held. A callback may
+ * remove listeners or change the scene, so press and release hold references of their own and
+ * check owner and scene again just before a call.
  */
 #include "engine/core/Keyboard.h"
 
@@ -14,9 +15,31 @@
 #include "engine/core/detail/SceneOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qe {
+
+namespace {
+
+// The order of m_entries: by the node's address, which only serves to find entries again and never
+// decides who is asked first. std::less, as the built-in < promises no order between the addresses
+// of unrelated objects. Templates, as the entry type is private to the dispatcher.
+struct ByNode {
+    template <class Entry> bool operator()(const Entry& e, const Node* node) const {
+        return std::less<const Node*>{}(e.node, node);
+    }
+    template <class Entry> bool operator()(const Node* node, const Entry& e) const {
+        return std::less<const Node*>{}(node, e.node);
+    }
+};
+
+// The node's own entries as a pair of iterators, in the order they were added.
+template <class Entries> auto entriesOf(Entries& entries, const Node* node) {
+    return std::equal_range(entries.begin(), entries.end(), node, ByNode{});
+}
+
+} // namespace
 
 std::string_view KeyEvent::key() const {
     return bareKey(name);
@@ -34,14 +57,18 @@
 
 void KeyDispatcher::addListener(KeyListener* listener, Node* node) {
     // An owner means the listener is already attached. Turning it away keeps one entry per
-    // listener, so the retain below is matched by the one release in removeListener.
+    // listener, so the retain below is matched by the one release when it is removed.
     if (!listener || !node || listener->m_owner) return;
     listener->retain();
     listener->m_owner = node;
-    m_entries.push_back({listener, node});
+    // Behind the node's earlier listeners, which keeps them in the order they were added.
+    const auto behind = std::upper_bound(m_entries.begin(), m_entries.end(), node, ByNode{});
+    m_entries.insert(behind, Entry{listener, node});
 }
 
 void KeyDispatcher::removeListener(KeyListener* listener) {
+    // Not narrowed down by the listener's owner: until it is found here the pointer is only
+    // compared, so one that is null or already gone does no harm.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [listener](const Entry& e) { return e.listener == listener; });
     if (it == m_entries.end()) return;
@@ -52,13 +79,18 @@
 }
 
 void KeyDispatcher::removeListenersFor(Node* node) {
-    // Gathered first because removeListener erases from m_entries, which would invalidate the
-    // iterators of a loop over it.
-    std::vector<KeyListener*> doomed;
-    for (const Entry& e : m_entries)
-        if (e.node == node) doomed.push_back(e.listener);
-    for (KeyListener* listener : doomed)
-        removeListener(listener);
+    const auto [first, last] = entriesOf(m_entries, node);
+    if (first == last) return;
+    const std::vector<Entry> doomed(first, last);
+    m_entries.erase(first, last);
+    // Goes by the owner, so it has to come before the owners are cleared.
+    std::erase_if(m_held, [node](const Held& h) { return h.listener->owner() == node; });
+    for (const Entry& e : doomed)
+        e.listener->m_owner = nullptr;
+    // Released only now that both lists are in order: the last release destroys the callback and
+    // what it captured, and that may call the dispatcher again.
+    for (const Entry& e : doomed)
+        e.listener->release();
 }
 
 void KeyDispatcher::setFallback(std::function<bool(const KeyEvent&)> fallback) {
@@ -79,9 +111,11 @@
         std::vector<Node*> nodes;
         detail::collectDrawOrder(scene, nodes);
         std::vector<RefPtr<KeyListener>> asked;
-        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-            for (const Entry& e : m_entries)
-                if (e.node == *node) asked.emplace_back(e.listener);
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            const auto [first, last] = entriesOf(m_entries, *node);
+            for (auto entry = first; entry != last; ++entry)
+                asked.emplace_back(entry->listener);
+        }
         for (const RefPtr<KeyListener>& listener : asked) {
             // Earlier callbacks may have removed listeners or nodes.
             if (!listener->m_owner || !detail::inRunningScene(listener->m_owner) ||
@@ -113,8 +147,9 @@
 
 void KeyDispatcher::reset() {
     m_held.clear();
+    // A whole node at a time, from the end, so no entries have to move up.
     while (!m_entries.empty())
-        removeListener(m_entries.back().listener);
+        removeListenersFor(m_entries.back().node);
     m_fallback = {};
     m_focusShown = false;
 }
